StreamLister::list tells a scan which files' alternate data streams could not be listed, but it says nothing when a file's backup data ends in the middle of a record. A header, name or data skip that comes up short stops the listing as if the file had ended normally, so later streams go unexamined and the report does not mention it. Such a file should be recorded as unlisted, with error 0, while a normal end stays silent and streams already found are still returned. The backup context should also be released however the listing ends, including by an exception.

The loop in list() walks a file's backup data record by record. It reads a 20-byte header, then the name if the header announces one, and then skips the record's data with backupSeek. Each of these three steps can go wrong in two ways: the call returns false, or it returns true but delivers less than was asked for. The present code treats the two ways very differently.

When a call returns false, the code calls unlisted(true), which takes the system's error code and puts the file into the scan record as NotScannedKind::streams. When a call succeeds but comes up short, the code only breaks. That holds for got != kStreamHeaderBytes, for got != nameBytes and for skipped != size. In all three cases list() returns whatever it has collected, and the caller cannot tell this from a complete listing.

For the header, part of that silence is right. Between two records, a read that delivers zero bytes is the normal end of the data. The comment there says that fewer bytes than a header mean the end, and this lumps zero bytes together with 1 to 19 bytes. A partial header is not an end but a record that breaks off. For the name and the data skip there is no innocent reading at all, because the header has already promised those bytes. The contract in Streams.h says that a file with a damaged record goes into unlistedInto, and a record that is cut short is such a damaged record. An over-long name already leads to unlisted(false), so the gap is also inconsistent with the code right next to it.

A concrete input shows the difference. Suppose the second header read returns true with got equal to 12. Today 12 != 20, the loop breaks and nothing is recorded. With the new code, read() returns BackupStep::cutShort, unlisted(false) runs, and the record gets an item with the file's path and error 0. If got is 0 instead, read() returns BackupStep::end and the loop breaks without recording anything, exactly as it does now.

A second input concerns the data. Say a record has a size of 4096 and backupSeek succeeds with skipped at 1000. Today the comparison fails and the loop ends silently. In the new code skip() returns cutShort and the file is recorded as unlisted. A stream that was put into the list before its data was skipped stays there, because its name was read completely and the scanner can still open it by path. The record then says that the listing is incomplete, not that it is worthless.

The smallest solution would be an unlisted(false) call at each of the three breaks. I prefer to move the calls into a small class, BackupWalk, whose read() and skip() return a BackupStep. The cause of the gap is that every place in the loop has to check both the return value and the count, and has to decide by itself what a mismatch means. With one result that names the four outcomes, the loop only has to decide which outcome is acceptable where it stands. At a header, end is acceptable. At a name, even end means that the record is broken, so everything except done is reported.

The class also settles the release of the context. The comment at the top of the file says that the context is always released with an aborting call, but that call stands after the loop. The loop allocates, for instance the raw buffer for a name, and an allocation that throws would skip the aborting call. Putting it into the destructor of BackupWalk makes the comment true for every way out. BackupWalk is constructed after the ScopedFile, so it is destroyed first, and the context is released while the file is still open. When the caller passes its own open handle, that handle is not touched beyond the aborting call it gets today.

The error code needs care. getLastError has to be asked straight after the failing call, before any other call into the system. read() and skip() return refused immediately, without calling anything else, and the loop then calls unlisted(true) at once. The aborting call comes only when list() returns, so it cannot overwrite the code. For a short step no call has failed, so a last error would be stale. That is why the loop passes true only for refused and false otherwise, which gives error 0.

Systems whose backup functions exist but do nothing must stay quiet. If they refuse the call, the outcome is refused and the existing backupUnsupported filter still applies. If a function claims success and delivers zero bytes, the first header read gives end and nothing is recorded. Only a system that delivers part of a record and then stops is newly reported, and there the report is accurate.

Callers need no change. FileScanner and ModuleFileCheck both pass the scan's record, so they will now see additional streams items for such files, and the JSON report built from that record will probably show them too. The returned vector holds the same streams in the same order as before. A call without unlistedInto, as in the file scanner tests, gets the same answer as today.

A test should pin down each short step separately: a header of 12 bytes, a name that stops early or delivers nothing, and a skip that falls short of the size. Each should leave one streams item with error 0 and keep the streams found before it. Next to these, a well-formed file should leave no item, and a refused call should still carry its own error code. Whether the in-memory system can already produce short reads still has to be checked.

@@ -3,7 +3,9 @@
 // BackupRead delivers a file as a sequence of stream records, each a 20-byte header
 // (kind, attributes, 64-bit size, name size in bytes), the stream's name (UTF-16, for an
 // alternate data stream ":name:$DATA") and its data.  The names are read and the data is
-// skipped with BackupSeek.  The backup context is always released with an aborting call.
+// skipped with BackupSeek.  The data properly ends between two records; where it ends inside
+// one, the listing is incomplete and the file counts as unlisted.  The backup context is
+// always released with an aborting call.
 #include "scan/Streams.h"
 
 #include "base/Bytes.h"
@@ -19,6 +21,44 @@
 // NTFS names are at most 255 characters; a longer claimed name is a damaged record and ends
 // the listing instead of being read into memory.
 constexpr std::uint32_t kMaxStreamNameBytes = 4096;
+
+// How a read or skip went: all of it done, not one byte left to read, the call refused
+// (getLastError tells why), or the data ended part of the way.
+enum class BackupStep { done, end, refused, cutShort };
+
+// A walk through an open file's backup data, from its start.  The backup context is released
+// when the walk goes out of scope; the file must still be open then.
+class BackupWalk {
+ public:
+  BackupWalk(const Platform& platform, os::Handle file) : platform_(platform), file_(file) {}
+  ~BackupWalk() {
+    std::uint32_t ignored = 0;
+    platform_.os().backupRead(platform_.backupReadFunction(), file_, nullptr, 0, ignored, true, context_);
+  }
+  BackupWalk(const BackupWalk&) = delete;
+  BackupWalk& operator=(const BackupWalk&) = delete;
+
+  BackupStep read(std::uint8_t* buffer, std::uint32_t count) {
+    std::uint32_t got = 0;
+    if (!platform_.os().backupRead(platform_.backupReadFunction(), file_, buffer, count, got, false, context_)) {
+      return BackupStep::refused;
+    }
+    if (got == count) return BackupStep::done;
+    return got == 0 ? BackupStep::end : BackupStep::cutShort;
+  }
+  BackupStep skip(std::uint64_t count) {
+    std::uint64_t skipped = 0;
+    if (!platform_.os().backupSeek(platform_.backupSeekFunction(), file_, count, skipped, context_)) {
+      return BackupStep::refused;
+    }
+    return skipped == count ? BackupStep::done : BackupStep::cutShort;
+  }
+
+ private:
+  const Platform& platform_;
+  os::Handle file_;
+  std::uintptr_t context_ = 0;
+};
 
 // The answers of backup functions that exist but do nothing (Wine's): no file has
 // listable streams there, so none is reported as unlisted.
@@ -39,8 +79,6 @@
       unlistedInto->addNotScanned({.kind = NotScannedKind::streams, .path = path, .error = error});
     }
   };
-  const os::ProcAddress backupRead = platform_.backupReadFunction();
-  const os::ProcAddress backupSeek = platform_.backupSeekFunction();
   const os::ScopedFile opened(os_, open != 0 ? 0 : os_.openFile(path, os::OpenMode::backupRead));
   if (open == 0 && !opened) {
     // A file that is gone (removed by the cleaning of its own finding) has nothing to list.
@@ -49,16 +87,16 @@
     return streams;
   }
   const os::Handle file = open != 0 ? open : opened.get();
-  std::uintptr_t context = 0;
+  BackupWalk backup(platform_, file);
   while (true) {
     std::uint8_t header[kStreamHeaderBytes] = {};
-    std::uint32_t got = 0;
-    if (!os_.backupRead(backupRead, file, header, kStreamHeaderBytes, got, false, context)) {
-      unlisted(true);
+    const BackupStep headerStep = backup.read(header, kStreamHeaderBytes);
+    // Nothing where a header would start: the end of the file's backup data.
+    if (headerStep == BackupStep::end) break;
+    if (headerStep != BackupStep::done) {
+      unlisted(headerStep == BackupStep::refused);
       break;
     }
-    // Fewer bytes than a header: the end of the file's backup data.
-    if (got != kStreamHeaderBytes) break;
     StreamRecord record;
     record.kind = bytes::le32(header);
     record.attributes = bytes::le32(header + 4);
@@ -70,11 +108,12 @@
         break;
       }
       std::vector<std::uint8_t> raw(nameBytes);
-      if (!os_.backupRead(backupRead, file, raw.data(), nameBytes, got, false, context)) {
-        unlisted(true);
+      // The header promised a name: even an end of the data is a broken record here.
+      const BackupStep nameStep = backup.read(raw.data(), nameBytes);
+      if (nameStep != BackupStep::done) {
+        unlisted(nameStep == BackupStep::refused);
         break;
       }
-      if (got != nameBytes) break;
       // ":name:$DATA" is kept as ":name", so that path + name is the stream's path.
       const std::size_t chars = nameBytes / 2;
       if (record.size != 0 && chars > kDataTypeSuffix && chars - kDataTypeSuffix <= kMaxStreamNameChars) {
@@ -87,16 +126,13 @@
     // The record may have been moved into the list; the header still holds the size.
     const std::uint64_t size = bytes::le64(header + 8);
     if (size != 0) {
-      std::uint64_t skipped = 0;
-      if (!os_.backupSeek(backupSeek, file, size, skipped, context)) {
-        unlisted(true);
+      const BackupStep dataStep = backup.skip(size);
+      if (dataStep != BackupStep::done) {
+        unlisted(dataStep == BackupStep::refused);
         break;
       }
-      if (skipped != size) break;
     }
   }
-  std::uint32_t ignored = 0;
-  os_.backupRead(backupRead, file, nullptr, 0, ignored, true, context);
   return streams;
 }
 
